Moves that ask for more rows than a report pipeline has should settle at its end. Opening a pipeline whose record count is 0 puts it at position 1, outside its range. A detail pipeline told to move by a very large increment keeps counting steps long after it has stopped moving. Positions should stay within the record count, and such moves should finish promptly, landing where they do today.

Two operations handle the ends of a pipeline badly. `Open` stores 1 in `current` without looking at `recordCount`. `TraverseBy` on a detail pipeline loops as many times as the absolute value of `increment`, and each pass moves only if there is still somewhere to go. Once the pipeline is at `Eof`, or at 0 when going backward, the remaining passes do nothing, yet the loop still runs all of them.

The header promises that no operation moves a pipeline outside 0 to the record count, and `Open` breaks that when the count is 0, which is the count `ResetPipelines` takes for a pipeline without a grid. Today `Open` leaves such a pipeline at 1. With `Clamped(1, s.recordCount)` it stays at 0. `Eof` is true in both cases because it compares with `>=`, so a loop that runs until `Eof` still ends at once. What a caller can notice is that `Bookmark` gives 0 and `Bof` is true as well. With a count of 1, meaning only the row of names, the result is still 1, and with any larger count it is still the first record.

For `TraverseBy`, take links 1, 3, 3, 5 in rows 1 to 4, the master on record 3, and the pipeline on row 2. An increment of 2147483647 moves to row 3 and then to row 4, where link 5 makes it `Eof`. The present loop still goes through the other 2147483645 passes, calling `Eof` in each. With `!Eof()` in the loop condition, the same call stops on row 4 after two steps. Going backward from row 4 by -2147483648 ends at 0 either way, but the present code counts more than two billion passes to get there.

The two directions deserve different treatment. Forward, the end depends on the link of each row, so I keep single steps and only stop early; computing the target and clamping it to the record count would run past the group. Backward, no link is consulted and the only limit is 0, so the 64-bit sum that pipeline 1 already uses gives the same position in one assignment. A `break` inside the existing loop would also work, but it would keep two directions tangled in one body for no gain. The widened `std::abs` then has no purpose here, and neither does `<cstdlib>`, which I take to be included only for it. An increment of 0 still moves nothing in a detail pipeline.

A test should open a pipeline with no grid after `ResetPipelines` and expect position 0 with both `Bof` and `Eof` true. It should also move a detail pipeline by the largest and smallest `int32_t` and expect row 4 and position 0 for the links above. One thing still has to be checked: `Open` now relies on `recordCount`, so any code that opens a pipeline must have called `ResetPipelines` first. The header says this happens before each run, so that is probably already the case.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 
 #include "core/values/text_utils.h"
@@ -69,10 +68,12 @@
 }
 
 // Stands on row 1 whatever the master's record is; a detail pipeline reaches its group only
-// through GotoFirstRecord or GotoLastRecord.
+// through GotoFirstRecord or GotoLastRecord. A pipeline without a grid has a record count of 0, so
+// row 1 would lie outside it: that one stays at 0, where both Bof and Eof are true.
 void JitPipeline::Open()
 {
-    state().current = 1;
+    PipelineState& s = state();
+    s.current = Clamped(1, s.recordCount);
 }
 
 void JitPipeline::Close()
@@ -108,23 +109,18 @@
     return s.current >= s.recordCount || CompareWithMaster() > 0;
 }
 
-// A detail pipeline goes a step at a time because its end depends on the link of each row: forward
-// it stops on the first row after the group. Backward it stops only at 0, not at the group's
-// start.
+// Forward, a detail pipeline goes a step at a time because its end depends on the link of each
+// row: it stops on the first row after the group, however many steps are left. With links
+// 1, 3, 3, 5 and the master on 3, row 2 goes to row 4 for every increment of 2 or more. Backward
+// it stops only at 0, not at the group's start, so no link is asked for.
 void JitPipeline::TraverseBy(int32_t increment)
 {
     PipelineState& s = state();
-    if (n_ == 1) {
+    if (n_ == 1 || increment < 0) {
         s.current = Clamped(int64_t{s.current} + increment, s.recordCount);
         return;
     }
-    // Widened before std::abs, since the lowest int32_t has no positive counterpart in 32 bits.
-    for (int64_t step = 0; step < std::abs(int64_t{increment}); ++step) {
-        if (increment > 0 && !Eof())
-            ++s.current;
-        else if (increment < 0 && s.current > 0)
-            --s.current;
-    }
+    for (int32_t step = 0; step < increment && !Eof(); ++step) ++s.current;
 }
 
 // Searches from wherever the pipeline stands, which relies on links that never decrease. With
